When the import benchmark's sample file cannot be created or fully written, the benchmark carries on without noticing. It then either reports a bare "unexpected table size" or measures whatever file already lies at that path. A failed text conversion gives no cause, and an exception during generation or import ends the whole program. These failures should be reported as errors of the benchmark itself, with the cause, stop its run, and leave no half-written sample behind. A wrong table size should state the size found. The peak memory figures should be absent, not zero, when no peak is known.

The weakest point is how the sample file is written. `SampleFile` opens a `std::ofstream` on `f.path`, writes the buffer in chunks, closes the stream and then asks `fs::file_size` for the size. It checks the stream state neither after opening nor after a write or the close. A `std::ofstream` does not throw by default, so after the first failure it turns every later write into a no-op, and the code goes on.

Suppose the temporary directory fills up partway through. The file is then truncated, `fs::file_size` returns the truncated size, and the import reads fewer rows than expected. The message is "unexpected table size", which points at the parser although the disk is at fault. With the new lines, the failing flush throws, for example, "cannot write <path> after 52430000 bytes: No space left on device", where the byte count covers the chunks the stream accepted before.

A failed open is worse. The file name in the temporary directory is fixed, so a file that an earlier run left there under another account may exist and be read-only for this one. Opening it for writing fails, yet `fs::file_size` succeeds on the old file, and the benchmark measures that content as if it were fresh. If no such file exists, `fs::file_size` throws, and its message concerns a size query instead of the failed creation. Checking the stream right after the constructor covers both cases with "cannot create <path>" and the reason.

For the reason I use `errno`, although the C++ standard does not promise that file streams set it. On the usual platforms they do, because a system call fails underneath. I therefore set `errno` to 0 before the open and before each flush, and a small helper, `ErrnoSuffix`, returns an empty string for 0. The message then loses its reason but never shows a stale one left by the earlier `iconv` calls. Enabling stream exceptions with `out.exceptions(...)` would be shorter, but the text of `std::ios_base::failure` usually says little more than that the stream failed, and it names no path.

The chunk write in the loop and the final write need the same check, so I put both into one local lambda, `flush`. The last call also closes the stream before testing it. This matters because `std::ofstream` may still hold bytes in its own buffer, and `close()` is where they reach the file. A check placed only after `write` would miss a disk that fills up on those last bytes.

When a write fails, the partial file is worthless and may occupy many megabytes on a disk that is already full. `flush` closes the stream and removes the file with the `std::error_code` overload of `fs::remove`, so that a failing removal cannot replace the real cause. It saves `errno` before both steps, since either may change it. A failed open removes nothing, because the file at that path may belong to someone else.

The conversion helper has a smaller gap of the same kind. If `iconv` returns -1, the message is "cannot convert " plus the text, with neither the position nor the cause. For the input "図書館😀", whose last character CP932 lacks, the present message just repeats the text. The new one adds "at byte 9", because the three kanji before it take 3 bytes each in UTF-8, and then the system's text for the error. `iconv_close` runs between the failure and the throw and may overwrite `errno`, so I copy the value first.

Better exceptions help little if nobody catches them. At present `BM_ImportShiftJisTable` calls `SampleFile()` and `ParseTableFile` with no handler, so an exception leaves the benchmark function and probably ends in `std::terminate`. I catch `std::exception` in both places and pass the text to `state.SkipWithError`, which this function already uses for a wrong size. One consequence deserves attention: the process then finishes normally and shows the error in the report, as it already does for a size mismatch, so a script that relied on the abort has to look at the report instead.

The size check itself needs two corrections. Its message gives no numbers, and the range-based loop continues after `SkipWithError`, so a wrong table is imported again in the remaining iterations. The library expects the caller to leave such a loop itself. I return from the function at that point, which also skips the throughput and counter code that would otherwise describe a failed run.

The new message keeps the words "unexpected table size" and adds the rows and columns found, the expected 1000001 and 11, and the code page. I include `table.codePage` because `ParseTableFile` gives an empty table with code page 0 when the detection does not take a file for text. A detection failure should then read "unexpected table size: 1 rows and 1 columns instead of 1000001 and 11 (code page 0)", while a truncated Japanese file would show its real code page and a smaller row count. Only `table.columns` is moved into the grid, so `codePage` is still valid when the message is built.

The last place is the memory report. `PeakRssBytes` probably returns 0 where the system offers no such figure, and the present lines then publish `peak_rss_MB` and `peak_rss_per_file_size` as 0, which looks like a remarkable result. I set these two counters only when `peak` is greater than 0. `file_MB` stays unconditional, since it does not depend on the peak. Anything that reads the two counters has to accept their absence on such a system.

A failed initialization leaves the function-local static uninitialized, so a later call generates the file again. That is the behaviour I want, and the comment above the function should say so. As for checks, a run with the temporary directory pointed at an unwritable folder should report "cannot create", and one on a very small file system should report "cannot write" and leave no file there. A normal run should still import 1000001 rows and 11 columns; the added `try` block should have no measurable effect on an import of this size.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +25,12 @@
 using velmora::grid::Grid;
 using velmora::grid::ParsedTable;
 using velmora::grid::ParseTableFile;
+
+// The system's text for an errno value, to end a message with; empty for 0, since file streams do
+// not promise to set errno.
+std::string ErrnoSuffix(int error) {
+  return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
 
 // Converts UTF-8 to CP932 in one iconv call and throws on any failure. A buffer of twice the input
 // plus 8 bytes is enough here, since these texts take no more bytes in CP932 than in UTF-8.
@@ -38,8 +46,12 @@
   char* o = out.data();
   std::size_t out_left = out.size();
   const std::size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("cannot convert " + utf8);
+  // iconv stops in front of the character it cannot convert, so the bytes consumed give its place.
+  if (r == static_cast<std::size_t>(-1))
+    throw std::runtime_error("cannot convert " + utf8 + " at byte " + std::to_string(utf8.size() - in_left) +
+                             ErrnoSuffix(error));
   // Trims to the bytes written: 丁目 is 6 UTF-8 bytes and gets a 20-byte buffer; 4 CP932 bytes are
   // written, so out_left ends at 16 and the result is 4 bytes.
   out.resize(out.size() - out_left);
@@ -59,7 +71,8 @@
 };
 
 // The static is initialized on the first call only, so the file is written once per process,
-// before the first timed loop.
+// before the first timed loop. When that fails, this throws with the cause and the static stays
+// uninitialized, so a later call tries again.
 const GeneratedFile& SampleFile() {
   static const GeneratedFile file = [] {
     GeneratedFile f;
@@ -73,8 +86,31 @@
     const auto kinds = ShiftJisWords({"避難所", "ＡＥＤ", "給水所", "福祉施設"});
     const std::string chome = ToShiftJis("丁目");
     std::mt19937 rng(42);
+    errno = 0;
     std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
+    // Without this check a file left by an earlier run could be measured instead.
+    if (!out) throw std::runtime_error("cannot create " + f.path + ErrnoSuffix(errno));
     std::string buffer;
+    std::uintmax_t written = 0;
+    // Writes the buffered rows and empties the buffer. The last call also closes the file, since
+    // closing writes what the stream still holds and can fail as well. On failure the partial file
+    // is removed and the cause thrown.
+    const auto flush = [&](bool last) {
+      errno = 0;
+      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      if (last) out.close();
+      if (out) {
+        written += buffer.size();
+        buffer.clear();
+        return;
+      }
+      const int error = errno;
+      out.close();
+      std::error_code ignored;
+      fs::remove(f.path, ignored);
+      throw std::runtime_error("cannot write " + f.path + " after " + std::to_string(written) + " bytes" +
+                               ErrnoSuffix(error));
+    };
     char number[64];
     for (int row = 1; row <= 1000000; ++row) {
       // One 32-bit draw per row; the fields take different bit ranges of it.
@@ -99,13 +135,9 @@
       buffer += number;
       // Flushes in chunks of about 1 MiB, so the whole file is never held in memory; the last
       // partial chunk is written after the loop.
-      if (buffer.size() > (1u << 20)) {
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
-      }
+      if (buffer.size() > (1u << 20)) flush(false);
     }
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    out.close();
+    flush(true);
     f.bytes = fs::file_size(f.path);
     return f;
   }();
@@ -125,23 +157,47 @@
 
 // The file is generated before the loop, so writing it is never timed.
 void BM_ImportShiftJisTable(benchmark::State& state) {
-  const GeneratedFile& file = SampleFile();
+  // Failures are reported as errors of this benchmark; an exception leaving it would end the program.
+  const GeneratedFile* sample = nullptr;
+  try {
+    sample = &SampleFile();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot generate the sample file: ") + e.what()).c_str());
+    return;
+  }
+  const GeneratedFile& file = *sample;
   for (auto _ : state) {
-    Grid grid;
-    ParsedTable table = ParseTableFile(file.path);
-    grid.adoptColumns(std::move(table.columns), table.rowCount);
-    // The file has 1,000,000 lines of 10 fields, and the grid counts one more row and one more
-    // column than that.
-    if (grid.rowCount() != 1000001 || grid.colCount() != 11) state.SkipWithError("unexpected table size");
-    benchmark::DoNotOptimize(grid.cell(3, 500000));
+    try {
+      Grid grid;
+      ParsedTable table = ParseTableFile(file.path);
+      grid.adoptColumns(std::move(table.columns), table.rowCount);
+      // The file has 1,000,000 lines of 10 fields, and the grid counts one more row and one more
+      // column than that.
+      if (grid.rowCount() != 1000001 || grid.colCount() != 11) {
+        const std::string message = "unexpected table size: " + std::to_string(grid.rowCount()) +
+                                    " rows and " + std::to_string(grid.colCount()) +
+                                    " columns instead of 1000001 and 11 (code page " +
+                                    std::to_string(table.codePage) + ")";
+        // SkipWithError does not leave a range-based loop by itself.
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(grid.cell(3, 500000));
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("import failed: ") + e.what()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.bytes));
   // The peak covers the whole process after all iterations, including the file generation.
   const double peak = PeakRssBytes();
   state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
-  state.counters["peak_rss_MB"] = peak / 1e6;
-  state.counters["peak_rss_per_file_size"] = peak / static_cast<double>(file.bytes);
+  // An unknown peak is left out of the report instead of shown as 0.
+  if (peak > 0) {
+    state.counters["peak_rss_MB"] = peak / 1e6;
+    state.counters["peak_rss_per_file_size"] = peak / static_cast<double>(file.bytes);
+  }
 }
 BENCHMARK(BM_ImportShiftJisTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
